The Screenshots test in SecurityWindows takes its pictures in one run of German windows only, although the texts also exist in English and French. Anyone who wants to look over a translation has to alter the test first.

Please let an environment variable QIR_SCREENSHOT_LANGS choose the languages, as a comma-separated list of de, en and fr. Without it, German pictures should still come out under their present file names. Pictures in other languages need names of their own, an unknown code should fail the test, and later tests must find German texts again.

The Screenshots test reads QIR_SCREENSHOT_DIR, skips when it is empty, adds two users and then builds the windows. Nothing before the first window selects a language, so the windows show whatever texts are in force, which is German in a normal run. The picture name is the folder, a fixed name and ".png". Even if somebody switched the texts by hand, a second run would overwrite the files of the first.

The need is already half met elsewhere: FitTheScreenInEachLanguage loops over the indexes 0, 1 and 2 and applies SecurityLanguageTable() before it builds its windows. That test measures whether texts are cut, but it cannot tell whether a French caption reads well. A person has to look at a picture for that, and the pictures do not offer the languages.

I considered always taking all three sets. That would triple the output for everyone who sets only the folder today, and it would produce files they did not ask for. A separate variable with a German default keeps the present use as it is. QIR_SCREENSHOT_LANGS sits naturally beside QIR_SCREENSHOT_DIR, and qEnvironmentVariable is already the way this test reads its setting.

For the values I prefer the codes de, en and fr to the table indexes. A bare 1 for English and 0 for German is easy to confuse, and the code can serve as the suffix of the file name as well. A small array, cTextLanguages, pairs each index with its code. The fit test can loop over the same array, so the knowledge of which languages exist stands in one place of this test code, and its SCOPED_TRACE then prints "fr" instead of 2.

The list is read by PictureLanguages, which takes a QString and not the environment, so it can be checked without changing the process environment. A blank list gives German alone. Otherwise it splits at commas, trims each entry and looks up the code. If any entry is unknown, the result is empty, and the Screenshots test asserts that it is not empty. Silently dropping the bad entry would be worse, because the person would simply miss a set of pictures and not know why.

Take the value "fr, de". At present the variable is not read at all, so the run gives one set of pictures, among them security_users.png. With the new reading, the result is French and then German, in the order given, and the administration window is saved first as security_users_fr.png and then as security_users.png. The blank after the comma does no harm because of the trimming.

Take "de,it" as the second example. Today it has no effect and the test passes. Afterwards PictureLanguages returns an empty vector, the assertion fails before any user is added or any window is built, and its message names the accepted codes and the value that was given. The value "de," ends the same way, since the part after the comma is an empty entry. Upper case such as "EN" is refused too, which keeps the rule simple and visible.

German keeps the plain name, and only the other two languages get a suffix. This is slightly uneven, but a folder of earlier pictures can then still be compared file by file with a new German set. PictureName holds that rule, so a test can pin it without saving an image.

The language has to be switched before the windows are built, because the fit test relies on the same order for its captions. It also has to be switched back, since the texts are global and outlive a test. The fit test does this with a last call after its loop. With a second user of the same pattern, I would rather have a scope object, TLanguageScope, which applies a table in its constructor and applies index 0 in its destructor. An early return then restores the texts as well.

The scope keeps only a std::span, so the table it is given must live longer than the scope. For SecurityLanguageTable() this is probably a static array, as the function itself returns a span. The joined table of the pictures is a local vector declared before the scope, so it is destroyed after it. The windows are declared after the scope and therefore go away while their language is still in force.

For the pictures I join FoundationLanguageTable() with the security table. The foundation's texts include the captions of common buttons such as Cancel, and the dialogs probably take theirs from there. An English picture with one German button would mislead the person who checks it. I leave the fit test on the security table alone, because widening what it measures is a different matter from this option.

The existing body of the Screenshots test fits one language well, so it becomes a member function of the fixture, TakePictures, with the folder and the language as parameters. The two users are added once in the test, before the loop. Adding them inside the function would ask for names that already exist on the second round. At its end the function calls ResetCurrentUser(), as the fit test does, so the next language begins with nobody logged in.

The picture test itself is skipped in an ordinary run, so the option needs checks that run regardless. One test should pin the list: blank text, a single code, a list with a blank, and the refused values. It should also pin the names for German and for the two other languages. These checks need no window and cost almost nothing.

A second test should pin the scope. It applies German first, so that it does not depend on what ran before, and remembers the text of rsFieldValidTill. Inside a scope for index 1 or 2 the text must differ, and after the scope it must be the remembered one again. I compare with the text the table itself gives for German and not with TResString::German(), because a table row may word the German text differently from the built-in one.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "foundation/tests/TempDir.h"
 #include "foundation/tests/ui/ScreenFit.h"
@@ -79,9 +82,58 @@
     return IsSecurityFieldRed(w->findChild<QWidget*>(name));
 }
 
+// The languages of the texts: the index in the language tables, and the code that stands for it
+// in QIR_SCREENSHOT_LANGS and in the names of the pictures.
+struct TTextLanguage {
+    int Index;
+    const char* Code;
+};
+constexpr TTextLanguage cTextLanguages[] = {{0, "de"}, {1, "en"}, {2, "fr"}};
+
+// The languages named in a list such as "de,fr", in its order; German alone for a blank list. The
+// result is empty when an entry is no known code, so that a typing error does not pass unnoticed.
+std::vector<TTextLanguage> PictureLanguages(const QString& list)
+{
+    if (list.trimmed().isEmpty()) return {cTextLanguages[0]};
+    std::vector<TTextLanguage> out;
+    const QStringList codes = list.split(',');
+    for (const QString& code : codes) {
+        const auto* l = std::find_if(std::begin(cTextLanguages), std::end(cTextLanguages),
+                                     [&](const TTextLanguage& t) { return code.trimmed() == t.Code; });
+        if (l == std::end(cTextLanguages)) return {};
+        out.push_back(*l);
+    }
+    return out;
+}
+
+// German pictures have the plain name, those of another language end in its code.
+QString PictureName(const char* name, const TTextLanguage& lang)
+{
+    QString file(name);
+    if (lang.Index != 0) file += QString("_") + lang.Code;
+    return file + ".png";
+}
+
+// Switches the texts of a table to a language for as long as it lives. The texts outlive a test,
+// and other tests compare German captions, so the end switches back to German. The table must
+// live longer than the scope, and the windows have to be built inside it.
+class TLanguageScope {
+public:
+    TLanguageScope(std::span<const TLanguageRes> table, int lang) : FTable(table) { ApplyLanguageTexts(FTable, lang); }
+    ~TLanguageScope() { ApplyLanguageTexts(FTable, 0); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    std::span<const TLanguageRes> FTable;
+};
+
 // The expected dates rest on the fixture's clock: thirty days end on 2012-06-09 and sixty on
 // 2012-07-09, so a test starts on 2012-05-10 until it moves FClock.
-class SecurityWindows : public TSecurityFixture {};
+class SecurityWindows : public TSecurityFixture {
+protected:
+    void TakePictures(const QString& dir, const TTextLanguage& lang);
+};
 
 } // namespace
 
@@ -523,18 +575,52 @@
     EXPECT_EQ(reread.ValidTill(0), EncodeDate(2012, 6, 9));
 }
 
-TEST_F(SecurityWindows, Screenshots)
-{
-    const QString dir = qEnvironmentVariable("QIR_SCREENSHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "set QIR_SCREENSHOT_DIR to take the pictures";
+// The option of the screenshots is checked here without taking any, as the pictures themselves are
+// skipped in a normal run.
+TEST_F(SecurityWindows, LanguagesAndNamesOfTheScreenshots)
+{
+    auto codes = [](const QString& list) {
+        std::string s;
+        for (const auto& l : PictureLanguages(list)) s += std::string(s.empty() ? "" : " ") + l.Code;
+        return s;
+    };
+    EXPECT_EQ(codes(""), "de");
+    EXPECT_EQ(codes(" "), "de");
+    EXPECT_EQ(codes("en"), "en");
+    EXPECT_EQ(codes("fr, de"), "fr de") << "in the order of the list";
+    for (const char* bad : {"it", "de,it", "de,", "EN"}) EXPECT_EQ(codes(bad), "") << bad;
+    EXPECT_EQ(PictureName("security_users", cTextLanguages[0]), "security_users.png");
+    EXPECT_EQ(PictureName("security_users", cTextLanguages[1]), "security_users_en.png");
+    EXPECT_EQ(PictureName("security_users", cTextLanguages[2]), "security_users_fr.png");
+}
+
+TEST_F(SecurityWindows, TheLanguageScopeEndsInGerman)
+{
+    const auto table = SecurityLanguageTable();
+    // German is applied first, so the comparison does not depend on the tests before this one.
+    ApplyLanguageTexts(table, 0);
+    const std::string german = rsFieldValidTill.Text();
+    for (int lang : {1, 2}) {
+        {
+            const TLanguageScope texts(table, lang);
+            EXPECT_NE(rsFieldValidTill.Text(), german) << lang;
+        }
+        EXPECT_EQ(rsFieldValidTill.Text(), german) << lang;
+    }
+}
+
+// The pictures of one language. The users file must already hold the users to be shown.
+void SecurityWindows::TakePictures(const QString& dir, const TTextLanguage& lang)
+{
+    // The foundation's table is switched as well, since it holds the captions of common buttons.
+    const auto table = JoinLanguageTables({FoundationLanguageTable(), SecurityLanguageTable()});
+    const TLanguageScope texts(table, lang.Index);
     // Pending events are handled first so that colours and layout are up to date in the picture.
     // The target folder must exist, as saving an image does not create it.
     auto shoot = [&](QWidget* w, const char* name) {
         QApplication::processEvents();
-        w->grab().save(dir + "/" + name + ".png");
+        w->grab().save(dir + "/" + PictureName(name, lang));
     };
-    AddUser("Mueller", "passwd1", 30);
-    AddUser("Schmidt", "passwd2", 0);
     TfrmSecurityUsers wnd(FFile);
     wnd.Open();
     // Works on the list that the administration window has already loaded, so login and window see
@@ -564,6 +650,25 @@
         Click(w, "btnClose");
     });
     wnd.Execute(QRect(50, 50, 700, 360));
+    // The next language begins with nobody logged in.
+    ResetCurrentUser();
+}
+
+// QIR_SCREENSHOT_LANGS chooses the languages, for example "de,en,fr"; without it the pictures are
+// German.
+TEST_F(SecurityWindows, Screenshots)
+{
+    const QString dir = qEnvironmentVariable("QIR_SCREENSHOT_DIR");
+    if (dir.isEmpty()) GTEST_SKIP() << "set QIR_SCREENSHOT_DIR to take the pictures";
+    const QString list = qEnvironmentVariable("QIR_SCREENSHOT_LANGS");
+    const auto languages = PictureLanguages(list);
+    ASSERT_FALSE(languages.empty()) << "QIR_SCREENSHOT_LANGS takes de, en and fr, not " << list.toStdString();
+    AddUser("Mueller", "passwd1", 30);
+    AddUser("Schmidt", "passwd2", 0);
+    for (const auto& lang : languages) {
+        SCOPED_TRACE(lang.Code);
+        TakePictures(dir, lang);
+    }
 }
 
 // The login, the user administration and its user dialog on a laptop screen
@@ -573,11 +678,11 @@
     SCREENFIT_REQUIRE_LAPTOP_SCREEN();
     AddUser("Mueller", "passwd1", 30);
     AddUser("Schmidt", "passwd2", 0);
-    for (int lang : {0, 1, 2}) {
-        SCOPED_TRACE(lang);
+    for (const auto& lang : cTextLanguages) {
+        SCOPED_TRACE(lang.Code);
         // The texts are switched before the windows are built, so that their captions and sizes
         // come from the language under test.
-        ApplyLanguageTexts(SecurityLanguageTable(), lang);
+        const TLanguageScope texts(SecurityLanguageTable(), lang.Index);
         TfrmSecurityUsers wnd(FFile);
         wnd.Open();
         TfrmLogin login(wnd.Users());
@@ -604,7 +709,4 @@
         // Clears the user set by hand above, so the next language begins with nobody logged in.
         ResetCurrentUser();
     }
-    // The language texts outlive this test. Without the switch back, later tests that compare
-    // German captions would meet those of language 2.
-    ApplyLanguageTexts(SecurityLanguageTable(), 0);
-}
+}
